CurrentUserIsAdministrator treats a user or group record that is too long for its read space as unreadable. On a machine where the administrators' group has thousands of members, a user who belongs to it is therefore told they are not an administrator. A lookup interrupted by a signal is handled the same way. Both are temporary conditions, not answers. A long record should be read in full up to a sensible limit, and an interrupted lookup should be repeated. Missing entries and other lookup errors should count as they do today.

CurrentUserIsAdministrator reads two kinds of record. It calls getpwuid_r for the effective user, and the name callback calls getgrgid_r for each group id. Both calls work in a vector of exactly 16384 bytes, and both tests have the same shape: any nonzero return value, or a null result pointer, ends the lookup. For the user that means returning false, and for a group it means std::nullopt.

The cause of the problem is that these return values do not all mean the same thing. ERANGE says that the record exists but does not fit in the buffer supplied by the caller, and the documented response is to call again with more space. EINTR says that a signal arrived during the lookup. Neither says anything about the user or the group, yet the present conditions treat them like a hard failure.

The group side is where this matters in practice. A passwd record is short, but a group record carries its whole member list, and the buffer has to hold the member names and the pointer array for them. The header says that a group without a name is left out of the names, so an oversized group simply vanishes from the list. The gr_name that decides the answer is only a few characters long, but it is lost because the member list beside it is long.

Take a wheel group with 3000 members whose names have nine characters each. The names with their terminators need 30000 bytes, and eight-byte pointers add about 24000 more, so the record needs roughly 54000 bytes. Today the single call with 16384 bytes returns ERANGE, the callback returns std::nullopt, and a user whose only administering group is wheel gets false. With retries, 16384 and 32768 bytes both fail with ERANGE, 65536 bytes is enough, the callback returns "wheel", and the answer is true. A small group such as audio still needs one call with 16384 bytes, as it does now.

Raising the fixed size would only move the threshold, and it would make every ordinary lookup allocate more. Asking sysconf for a size is no better, because the value it gives is a suggestion for the first attempt rather than a maximum, so a loop would still be needed. I therefore keep 16384 as the starting size and double it on ERANGE. The two lookups need the same loop, so I put it in one small template, ReadRecord, which takes the buffer and a callable that performs the actual call. The caller owns the buffer, and this matters because pw_name and gr_name point into it and are copied only after the loop has returned.

The growth needs an upper bound, since a faulty database module could return ERANGE for any size. I set it at 16 MiB, which is ten doublings from 16384. When a call with a buffer of that size still returns ERANGE, the error goes back to the caller and counts as a failed read, just as it does today. That leaves room for a group with hundreds of thousands of members, while memory use stays predictable. EINTR repeats the call with the same buffer, because the size was not at fault, and I put no count on those repeats, since each one needs another interruption.

Everything else goes straight through. A return value of 0 with a null result means that there is no such entry, and the loop returns it after that one call, so the existing checks on found and result still apply. EIO, EMFILE and similar errors also come back at once, without a retry. The early return for uid 0 comes before any lookup, so root is unaffected. When a call is repeated, the entry structure may still hold pointers from the failed attempt, but nothing reads it until a call has succeeded and filled it again.

The comment at the top of the file also needs attention. It says that any failed read answers false, which is too broad once some failures are retried. It is also loose for groups, because an unreadable group is only left out, and another group can still make the answer true. I want it to state which failures are retried and what the remaining ones mean. The errno constants need the cerrno header, and no declaration that other code uses has to change.

A test should pin down that CurrentUserIsAdministrator still agrees with an independent answer from the system, and a test already compares it with an expected value. The retry itself is harder to reach from a test, because it sits below the TGroupName callback that tests replace with their own. Checking it properly needs a machine or container with a group record larger than 16384 bytes, where a member of that group should get true.

@@ -3,7 +3,9 @@
  * counts. Otherwise the user's name and primary group come from the password database, the group
  * ids from getgrouplist, and each id's name from the group database. The membership lookups go
  * through the TGroupList and TGroupName callbacks, so GroupNamesOf and IsAdministrator can be run
- * with lists other than the system's, and any failed read answers false.
+ * with lists other than the system's. A record too long for its buffer is read again with a larger
+ * one, and an interrupted read is repeated. Any other failed read never makes an administrator: an
+ * unreadable user answers false, an unreadable group is left out.
  */
 #include "mevro/admin_check.h"
 
@@ -13,8 +15,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace veka::mevro {
+
+namespace {
+
+// Most records fit the first size; a group with thousands of members does not. The limit keeps a
+// database that always asks for more from taking all the memory.
+constexpr size_t kFirstRecordBytes = 16384;
+constexpr size_t kMaxRecordBytes = 16 * 1024 * 1024;
+
+// Runs a getpwuid_r or getgrgid_r call, given as lookup(data, size), until it gives an answer:
+// ERANGE doubles the buffer up to kMaxRecordBytes, EINTR repeats the call as it was. Returns the
+// last call's error, 0 when there was none (also when there is no such entry). The record points
+// into the buffer, so the caller keeps it for as long as it reads the record.
+template <typename TLookup>
+int ReadRecord(std::vector<char>& buffer, const TLookup& lookup) {
+    buffer.resize(kFirstRecordBytes);
+    for (;;) {
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxRecordBytes) return error;
+        buffer.resize(std::min(buffer.size() * 2, kMaxRecordBytes));
+    }
+}
+
+}  // namespace
 
 bool IsAdministratorsGroup(std::string_view name) {
     static constexpr std::string_view kGroups[] = {"administrators", "sudo", "wheel", "admin"};
@@ -60,19 +87,26 @@
 bool CurrentUserIsAdministrator() {
     const uid_t uid = geteuid();
     if (uid == 0) return true;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    // A lookup error, or no entry for this uid, counts as not an administrator.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    const int error = ReadRecord(buffer, [&](char* data, size_t size) {
+        return getpwuid_r(uid, &entry, data, size, &found);
+    });
+    // An error that retrying did not clear, or no entry for this uid, counts as not an administrator.
+    if (error != 0 || !found) return false;
     const std::string user = found->pw_name;
     const gid_t primary = found->pw_gid;
     const TGroupList list = [](const char* u, gid_t g, gid_t* out, int* count) { return getgrouplist(u, g, out, count); };
     const TGroupName name = [](gid_t g) -> std::optional<std::string> {
-        std::vector<char> text(16384);
+        std::vector<char> text;
         group entry{};
         group* result = nullptr;
-        if (getgrgid_r(g, &entry, text.data(), text.size(), &result) != 0 || !result) return std::nullopt;
+        // The record holds the whole member list, so a large group needs more than the first size.
+        const int error = ReadRecord(text, [&](char* data, size_t size) {
+            return getgrgid_r(g, &entry, data, size, &result);
+        });
+        if (error != 0 || !result) return std::nullopt;
         return std::string(result->gr_name);
     };
     return IsAdministrator(uid, GroupNamesOf(user, primary, list, name));
